XString::intValue() and XString::doubleValue() give 0 for numbers that a person reads without trouble. Any white space beyond ASCII in front of the number, such as a no-break space or an ideographic space, hides it, and so does a leading U+2212 minus sign. Text copied from web pages and formatted documents often contains both, and the caller cannot tell the resulting 0 from a real one. Both functions should skip leading Unicode white space and accept U+2212 as a leading minus. Texts that use ASCII blanks and signs must keep their present values, including the limits for numbers that are too large.

Both number readers start from withoutBlanks, which calls find_first_not_of with six ASCII characters: space, tab, CR, LF, vertical tab and form feed. The text is UTF-8, so a no-break space arrives as the two bytes C2 A0. Neither byte is in that set, so the search stops at the first of them and the number behind it is never reached. The sign handling has the same limit, because intValue and doubleValue both compare the single byte text[0] with '+' and '-', while U+2212 takes three bytes and starts with E2.

Two inputs show the effect. For a no-break space followed by "42", withoutBlanks returns the text unchanged, from_chars finds no digit at C2, and intValue returns 0. With white space recognised by character, the two bytes are skipped and the result is 42. For U+2212 followed by "12.5", doubleValue currently sees E2 as the first byte, which is neither a sign nor a digit nor a point, so the result is 0. Once the sign is decoded, "12.5" remains, negative is true, and the result is -12.5.

For the blanks I walk forward with decodeUtf8 and ask of each character whether it has Unicode's White_Space property. Adding more bytes to the find_first_not_of set would be wrong, since that function treats its argument as a set of bytes. It would strip C2 or E2 from characters that are not blanks at all and leave the rest of them behind. The property covers the six ASCII characters of today, so texts with those blanks are skipped exactly as before. Bytes that are not well-formed decode to kNoCharacter, which is not white space, so the walk ends there. A text made of blanks alone still becomes empty.

The sign gets one helper, takeSign, which removes at most one leading sign and says whether it was a minus. doubleValue already separates the sign from the digits, so there the helper simply replaces two lines. The check that follows, which requires a digit or a point, still keeps "inf" and "nan" from being read.

intValue needs more care, because it currently leaves the minus in place for from_chars to read, and from_chars knows only the ASCII one. I could copy the text and substitute '-', but that means a buffer just to parse a few digits. Reading the digits without their sign and applying the sign afterwards is simpler, and it gives both functions the same structure.

Taking the sign off first brings a risk: "+-5" reads as 0 today, and a signed from_chars would turn the remaining "-5" into -5. Parsing into std::uint32_t avoids that, since from_chars accepts a minus only for signed types. A doubled sign such as "--5" therefore also stays 0. The unsigned type has room for 2147483648 as well, so "-2147483648" is read as a magnitude and then negated in std::int64_t without overflow.

The limits have to come out as they do now. A magnitude that fits std::uint32_t but not std::int32_t, such as 3000000000, is clamped to the maximum, or to the minimum when it is negative. When from_chars reports out of range it leaves its output untouched, so I set the magnitude to the largest std::uint32_t, which lies beyond both limits and is clamped in turn. "-99999999999" therefore still gives INT32_MIN. A text without a number leaves the magnitude at 0, and the result is 0.

A test should cover both functions with a no-break space, an ideographic space and a mix of ASCII and Unicode blanks in front of a number, and with U+2212 in front of an integer and a fraction. It should also pin "+-5" and "--5" at 0, the two exact int32 limits, and one value just past each of them. A stray C2 byte before a digit is worth a case too, because it must still give 0. The exponent of a double stays with from_chars, so U+2212 counts only as the leading sign.

@@ -39,10 +39,22 @@
   return {start, c.value > 0xFFFF ? 2 : 1};
 }
 
-// Skips leading ASCII whitespace only; a text that is all blanks becomes empty.
+/// Whether a character has Unicode's White_Space property; the no-break spaces do.
+constexpr bool isWhiteSpace(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// Skips leading white space; a text that is all blanks becomes empty. Bytes that do not decode
+// are no white space and end the walk.
 std::string_view withoutBlanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n\v\f");
-  return first != std::string_view::npos ? text.substr(first) : std::string_view();
+  while (!text.empty()) {
+    const Utf8Character c = decodeUtf8(text);
+    if (!isWhiteSpace(c.value)) break;
+    text.remove_prefix(c.size);
+  }
+  return text;
 }
 
 /// Whether a decimal number that no double can hold is too large rather than too small: the place
@@ -67,6 +79,15 @@
   return exponent > digit - point;
 }
 
+/// Removes one leading sign, if there is any, and tells whether it was a minus: "-" or U+2212.
+bool takeSign(std::string_view& text) {
+  if (text.empty()) return false;
+  const Utf8Character sign = decodeUtf8(text);
+  const bool negative = sign.value == '-' || sign.value == 0x2212;
+  if (negative || sign.value == '+') text.remove_prefix(sign.size);
+  return negative;
+}
+
 }  // namespace
 
 // Conversion must come before dropping. If makeUtf8 fails nothing is dropped, so the only valid
@@ -229,22 +250,24 @@
 
 std::int32_t XString::intValue() const {
   std::string_view text = withoutBlanks(utf8());
-  // from_chars accepts no plus sign, so one is removed. Before a minus the plus is kept, which
-  // makes "+-5" read as 0.
-  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
-  std::int32_t value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // When no number is found, from_chars leaves value at 0. Out of range means digits were read, so
-  // text[0] exists and its sign picks the limit: "-99999999999" gives INT32_MIN.
-  if (result.ec != std::errc::result_out_of_range) return value;
-  return text[0] == '-' ? std::numeric_limits<std::int32_t>::min()
-                        : std::numeric_limits<std::int32_t>::max();
+  const bool negative = takeSign(text);
+  // For an unsigned type from_chars accepts no sign, which makes "+-5" read as 0.
+  std::uint32_t magnitude = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  // When no number is found, from_chars leaves magnitude at 0. Out of range, it is set beyond both
+  // limits, so that the sign picks one below: "-99999999999" gives INT32_MIN.
+  if (result.ec == std::errc::result_out_of_range) {
+    magnitude = std::numeric_limits<std::uint32_t>::max();
+  }
+  const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
 }
 
 double XString::doubleValue() const {
   std::string_view text = withoutBlanks(utf8());
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (negative || text[0] == '+')) text.remove_prefix(1);
+  const bool negative = takeSign(text);
   // Requiring a digit or a point keeps from_chars from reading "inf" or "nan", which it would
   // otherwise accept; such a text gives 0.
   const bool isNumber = !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '.');
